The host log hides what goes wrong with an error callout. A callout made without a document is logged as shown although it appears nowhere. On destruction, the selection manager's answer that it did not know the callout is dropped. A pick with no route error, a pick whose handler answers 0 and a pick whose handler throws all leave just the "picked" line from the callout. Please have the log report each of these cases separately, with the callout's main text and, for a handler, the error's message id and any exception text. Existing log lines, return values and propagated exceptions must stay as they are.

The callout writes the same log lines whether things go well or badly. The constructor logs "callout shown" after the block that registers with the selection manager, and that line does not depend on the registration having happened. The destructor calls removeManipulator and ignores its result. handlePick logs "picked" and then returns either the handler's answer or 0. In each case the information about a failure is available at that point and is simply not written down.

The pick matters most, because its 0 has two meanings. With m_error null, the conditional expression returns 0 without calling anything. With m_error set, doHandleError may itself return 0, which is what the base ABaseError does for records that have no handler. The host script that picks callouts receives this int, so neither the answer nor the log tells it whether the error was never set or was set and not handled.

Take a callout with the main text "Bend radius too small" and no error set. Today handlePick logs "callout picked Bend radius too small" and returns 0. With the new lines it logs the same line, then "callout problem: pick without a route error: Bend radius too small", and still returns 0. If the callout has an error with message id 12 whose handler answers 0, the second line becomes "callout problem: error 12 not handled: Bend radius too small". A handler that answers 1 adds no problem line.

An exception from doHandleError passes through handlePick today without any trace from the callout. I want to log it and rethrow it, not turn it into a 0. Swallowing it would change what callers get and would add a third meaning to the ambiguous 0. With a plain throw inside the catch blocks, the caller receives the same exception object as before. A std::exception contributes its what() text, and anything else is reported as an unknown exception, since there is no message to read from it.

The main trap is lifetime. The existing comment warns that the handler may replace the callout, so after doHandleError returns or throws, neither m_main nor m_error may be touched. For that reason I copy the main text and build the "error 12" part into local strings before the call. It is also why the helper that writes the problem line is a free function taking strings. Reusing logMark would be shorter, but it is a member that reads m_main, which is exactly what is unsafe at that point.

For the constructor, I considered replacing "callout shown" with a different line when there is no document. The class documents that line as written whenever a callout is made, though, and other code or tests may probably look for it. So I keep it and add a second line. With a null document, the title "Route error" and the same main text, the log gets "callout shown Route error: Bend radius too small" followed by "callout problem: no document, shown nowhere: Route error: Bend radius too small". With a document, the second line does not appear.

In the destructor, removeManipulator answers 1 when the callout was registered. Any other outcome while m_selection is still set means that the callout and its manager disagree about the registration. There is nothing to repair while the object is being destroyed, so reporting it is the right response. The null check stays in front, so a callout that has already been detached calls nothing and reports nothing. The problem line comes before "callout removed", which is still written in every case.

All the new lines start with "callout problem: ". That gives anyone reading the log one prefix to search for, and it does not collide with prefixes such as "callout picked" or "callout shown", so counts on those stay correct. A check that compares a complete log of one of these failing cases would see an extra line. I consider that the purpose of the change, but it is worth checking for such comparisons.

Tests should pin down the null-document constructor, a pick with no error, a pick whose handler returns 0, and one whose handler throws std::runtime_error, where the same exception must reach the caller. One more case deserves a test: a handler that deletes the callout and then answers 0, because it shows that the report relies only on the copied strings. A successful pick should still answer 1, as the existing rebuild test expects, and should produce no problem line.

@@ -3,12 +3,28 @@
  * pick to the route error set on it. The manager's pointer is kept from construction until
  * destruction or detachFromSelection, whichever comes first. The hidden, forced and suspended
  * marks are stored separately and combined only when isShown is asked.
+ *
+ * What goes wrong is logged in a line of its own, "callout problem: <what>: <text>", beside the
+ * usual lines: a callout without a document, one its manager did not know when it was freed, and
+ * a pick that nothing handled or whose handler threw.
  */
 #include "ui/uoErrorBoxCalloutManipulator.h"
 #include "log/hostLog.h"
 #include "routing/ABaseError.h"
 #include "ui/uiModelDoc.h"
 #include "ui/uiSelectionMan.h"
+
+#include <exception>
+#include <string>
+
+namespace {
+
+// Takes the text and not the callout, because after a pick the callout may be gone.
+void logProblem(const std::string& what, const std::string& text) {
+    hostLogLine("callout problem: " + what + ": " + text);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(uoErrorBoxCalloutManipulator_c, uoManipulator_c)
 
@@ -27,12 +43,15 @@
         m_selection->addManipulator(this);
     }
     hostLogLine("callout shown " + toUtf8(m_title.str()) + ": " + toUtf8(m_main.str()));
+    // The line above is written for every callout made, so this one tells that nothing is drawn.
+    if (!m_doc) logProblem("no document, shown nowhere", toUtf8(m_title.str()) + ": " + toUtf8(m_main.str()));
 }
 
 uoErrorBoxCalloutManipulator_c::~uoErrorBoxCalloutManipulator_c() {
     // Null once detachFromSelection has run, so a manager that already let the callout go is not
     // called again.
-    if (m_selection) m_selection->removeManipulator(this);
+    if (m_selection && !m_selection->removeManipulator(this))
+        logProblem("not known to its selection manager", toUtf8(m_main.str()));
     hostLogLine("callout removed " + toUtf8(m_main.str()));
 }
 
@@ -44,8 +63,27 @@
     // Logged before the handler runs, because the main text may be gone with the callout
     // afterwards.
     logMark("picked");
-    // The handler may replace the callout: nothing of it is read after.
-    return m_error ? m_error->doHandleError() : 0;
+    if (!m_error) {
+        logProblem("pick without a route error", toUtf8(m_main.str()));
+        return 0;
+    }
+    // The handler may replace the callout: nothing of it is read after, so what a problem line
+    // needs is copied first.
+    const std::string text = toUtf8(m_main.str());
+    const std::string error = "error " + std::to_string(m_error->messageId());
+    int answer = 0;
+    try {
+        answer = m_error->doHandleError();
+    } catch (const std::exception& e) {
+        // Only reported here: the caller still gets the exception.
+        logProblem(error + " failed in its handler (" + e.what() + ")", text);
+        throw;
+    } catch (...) {
+        logProblem(error + " failed in its handler (unknown exception)", text);
+        throw;
+    }
+    if (!answer) logProblem(error + " not handled", text);
+    return answer;
 }
 
 void uoErrorBoxCalloutManipulator_c::setHidden(int hidden) {
